The occurrence query reads the rows whose clear columns fall within the bounds of a window, then decrypts and expands them. Our tests judge the list that comes out at the end. If the bounds were too wide, the expansion would hide it, and every calendar view would decrypt rows it does not need. Please have the tests check the bounds of a window and the rows read for it directly: series and single appointments at its edges, days before the base date, and series without end. They should also cover a single appointment whose stored slot names a different day than its real start.

OccurrenceQuery.h describes the query as three steps, each usable alone: read the rows of a window's scope, decode them, expand them. The fixture's Query helper goes through QueryOccurrences and returns pairs of key and start, so a test built on it judges the result of all three steps together. The first step has its own public functions, ScopeOfWindow and ReadOccurrenceRows, and their contract is precise enough to be tested directly.

The end result is a weak witness for the first step. A series row that is read although it does not overlap the window is expanded by its rule, gives no start in the window, and disappears. The list is the same whether the row was read or not. The cost is real, though, because reading a row for a window leads to decrypting its payload, and the comments in RecordStore.h say that each field decrypt costs a key setup.

SeriesOverlappingTheWindow shows the gap. It uses the window from 1 to 7 June 2008 and expects three series, one of which begins on the last day and one of which ends on the first. If SeriesEndAtLeast were one day too small, a series that ended on 31 May would be read as well. Query would still return the same five pairs, and last_.Records would still hold three records, because only appointments with an occurrence get a record.

The single appointments have the same problem in a milder form. One is stored on the day after the window and one a minute before it, and the test compares the pairs only. A slot range that is too wide would read the neighbours, and their starts would then fail the check against the window's days. They would be counted in LeftOut, which this test does not look at.

I therefore give the fixture a second helper, ReadKeys, next to Query. It calls ReadOccurrenceRows with the scope of the window, keeps the rows in rows_ and returns their keys. A test can then compare keys first and look at single columns afterwards. It also verifies what the header promises about order: no series after the first single appointment, and the single appointments ascending by StartSlot.

The order among the series needs some care. The header says they come in row order, and the keys are random, so a test that lists them by hand has to know how the two relate. What matters here is which series are read, so ReadKeys sorts that leading part by key and leaves the single appointments as they were read. The expected lists then only need sorted series keys.

For the bounds themselves I add a test of ScopeOfWindow. FirstSlot times 5 must be the first minute of the first day, and LastSlot times 5 must be 23:55 of the last day. This holds for a week in 2008, a week from MinuteBaseDate and a week that begins three days before it. For the two series bounds I compare neighbouring windows instead of repeating the day arithmetic with the base dates. One more day at the end raises SeriesStartAtMost by 1 and LastSlot by 288, and leaves the other two values alone. A first day one day later does the same to SeriesEndAtLeast and FirstSlot.

In the series test I then store a series that ended the day before the window and one that begins the day after it, and expect ReadKeys to return exactly the original three. With a bound that is off by one on either side, one of the two new keys appears in the list and the test fails. The single appointment test gets the matching check: only firstMinute and lastMinute are read, in that order, and their slots are those of 0:00 on the first day and 23:55 on the last.

A row that is read must also be usable without the rest of the query. A new test stores a single appointment at 9:07 and two daily series, one of which repeats every ten days from 1 June. On 4 June that one has no occurrence, but its row must still be read, since the columns know only its first and last day. Query lists the other series and the single appointment. The start at 9:07 is minute 547 of the day, so its slot must be 109 after the day's first slot, which pins the rounding down.

In the same test, DecryptAppointment applied to the last row must give back the record that was saved. The same ciphertext with the columns of another row must give nothing, because the payload is bound to fPK. This shows that each row carries its own columns and ciphertext, which a list of keys alone does not prove.

The header names one more case for LeftOut: a single row whose start does not lie on a day of the window. It arises when fR3 and the payload disagree. I store two appointments, one on 4 June and one on 11 June, and set fR3 of the first to 8:00 on 11 June. For 11 June both rows are read, the list holds only the second, and LeftOut is 1. For 4 June nothing is read and LeftOut is 0. For the window from 4 to 11 June the start lies on a day of the window, so both are listed and nothing is left out.

Days before the base date are where a rounding mistake would show. The existing test stores an appointment at minute -3 and expects it on the day before MinuteBaseDate. Floor division gives slot -1, while truncation would give slot 0, which belongs to the base day. I check the slot itself and that reading the base day returns no row. A fault in the column is then distinguished from a fault in the later filter.

The series without end gets the same treatment in its loop over dates up to CalendarMaxDate. Its fR2 is a random filler beyond the last day the calendar can show, so the row must be read for each of those days. With ReadKeys beside Query, a failure there tells at once whether the row was not read or was not expanded.

I considered calling ExpandOccurrences on its own too, but expansion is already what the pairs from Query judge, so a separate test would mostly repeat them. Counting decrypts through the appointment cache would be another way to notice surplus rows, but that depends on what the cache already holds. Reading the rows directly has no such dependency. The checks that exist all stay as they are, and the expectations I add follow from the contracts in the headers.

@@ -27,9 +27,30 @@
         return out;
     }
 
+    // The keys of the rows read for the window, before any decryption: the series, sorted by
+    // key, then the single appointments in the order they were read.
+    std::vector<std::int32_t> ReadKeys(const QDate& from, const QDate& to)
+    {
+        rows_ = ReadOccurrenceRows(db_, ScopeOfWindow(from, to));
+        const auto recurring = [](const AppointmentRow& row) { return row.Columns.IsRecurring(); };
+        const auto singles = std::find_if_not(rows_.begin(), rows_.end(), recurring);
+        EXPECT_TRUE(std::none_of(singles, rows_.end(), recurring));
+        EXPECT_TRUE(std::is_sorted(singles, rows_.end(),
+                                   [](const AppointmentRow& a, const AppointmentRow& b) {
+                                       return a.Columns.StartSlot < b.Columns.StartSlot;
+                                   }));
+        std::vector<std::int32_t> keys;
+        for (const AppointmentRow& row : rows_)
+            keys.push_back(row.Columns.Key);
+        std::sort(keys.begin(), keys.begin() + (singles - rows_.begin()));
+        return keys;
+    }
+
     using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    using Keys = std::vector<std::int32_t>;
     SystemCalendarScope week_{SundayFirstWeek()};
     OccurrenceResult last_;
+    std::vector<AppointmentRow> rows_;
 };
 
 } // namespace
@@ -41,6 +62,31 @@
     Store(Single(Minutes(QDate(2008, 6, 8)), Minutes(QDate(2008, 6, 8), 1)));
     EXPECT_TRUE(Query(QDate(2008, 6, 1), QDate(2008, 6, 7)).empty());
     EXPECT_TRUE(Query(QDate(2008, 6, 7), QDate(2008, 6, 1)).empty()); // reversed window
+}
+
+TEST_F(OccurrenceQueryTest, TheScopeFollowsTheWindowsFirstAndLastDay)
+{
+    // From the first day's first slot to the last day's last one, before the base as after it.
+    for (const QDate& first :
+         {QDate(2008, 6, 1), MinuteBaseDate, MinuteBaseDate.addDays(-3)}) {
+        const OccurrenceScope week = ScopeOfWindow(first, first.addDays(6));
+        EXPECT_EQ(week.FirstSlot * 5, Minutes(first));
+        EXPECT_EQ(week.LastSlot * 5, Minutes(first.addDays(6), 23, 55));
+    }
+
+    const QDate from(2008, 6, 1), to(2008, 6, 7);
+    const OccurrenceScope scope = ScopeOfWindow(from, to);
+    // The last day decides which series have begun, the first day which have not ended yet.
+    const OccurrenceScope longer = ScopeOfWindow(from, to.addDays(1));
+    EXPECT_EQ(longer.SeriesStartAtMost, scope.SeriesStartAtMost + 1);
+    EXPECT_EQ(longer.SeriesEndAtLeast, scope.SeriesEndAtLeast);
+    EXPECT_EQ(longer.FirstSlot, scope.FirstSlot);
+    EXPECT_EQ(longer.LastSlot, scope.LastSlot + 288);
+    const OccurrenceScope later = ScopeOfWindow(from.addDays(1), to);
+    EXPECT_EQ(later.SeriesStartAtMost, scope.SeriesStartAtMost);
+    EXPECT_EQ(later.SeriesEndAtLeast, scope.SeriesEndAtLeast + 1);
+    EXPECT_EQ(later.FirstSlot, scope.FirstSlot + 288);
+    EXPECT_EQ(later.LastSlot, scope.LastSlot);
 }
 
 TEST_F(OccurrenceQueryTest, SeriesOverlappingTheWindow)
@@ -60,6 +106,16 @@
                                       {daily, Minutes(QDate(2008, 6, 3), 8)},
                                       {begins, Minutes(to, 10)}}));
     EXPECT_EQ(last_.Records.size(), 3u);
+
+    // A series that ended the day before the window and one that begins the day after it are
+    // not even read.
+    StoreSeries(Rule(RedoKind::Daily, RedoEndMode::OnDate, 0, 1, QDate(2008, 5, 5),
+                     from.addDays(-1)),
+                8);
+    StoreSeries(Rule(RedoKind::Daily, 0, 0, 1, to.addDays(1)), 8);
+    Keys overlapping{daily, begins, ends};
+    std::sort(overlapping.begin(), overlapping.end());
+    EXPECT_EQ(ReadKeys(from, to), overlapping);
 }
 
 TEST_F(OccurrenceQueryTest, SingleAppointmentsOnTheWindowsDaysOnly)
@@ -71,6 +127,38 @@
     const std::int32_t firstMinute = Store(Single(Minutes(from), Minutes(from, 1)));
     EXPECT_EQ(Query(from, to),
               (Pairs{{firstMinute, Minutes(from)}, {lastMinute, Minutes(to, 23, 55)}}));
+    // The neighbours are not read and then dropped: they are outside the slots of the window.
+    ASSERT_EQ(ReadKeys(from, to), (Keys{firstMinute, lastMinute}));
+    EXPECT_EQ(rows_.front().Columns.StartSlot * 5, Minutes(from));
+    EXPECT_EQ(rows_.back().Columns.StartSlot * 5, Minutes(to, 23, 55));
+}
+
+TEST_F(OccurrenceQueryTest, TheRowsReadOpenToTheStoredAppointments)
+{
+    const QDate day(2008, 6, 4);
+    AppointmentRecord single =
+        Single(Minutes(day, 9, 7), Minutes(day, 10), QStringLiteral("Lunch"));
+    single.Notes = QStringLiteral("Table for two");
+    ASSERT_EQ(SaveAppointment(db_, single), 0);
+    const std::int32_t series = StoreSeries(Rule(RedoKind::Daily, 0, 0, 1, day), 8);
+    // Every tenth day from June 1: the columns tell only that the series is running, so its row
+    // is read although the day has no occurrence of it.
+    const std::int32_t skipping =
+        StoreSeries(Rule(RedoKind::Daily, 0, 0, 10, QDate(2008, 6, 1)), 8);
+    ASSERT_EQ(ReadKeys(day, day),
+              (Keys{std::min(series, skipping), std::max(series, skipping), single.Key}));
+
+    // 9:07 lies in the slot of 9:05, the day's slot 109.
+    const AppointmentRow& last = rows_.back();
+    EXPECT_EQ(last.Columns.StartSlot, ScopeOfWindow(day, day).FirstSlot + 109);
+    const auto opened = DecryptAppointment(last.Columns, last.Cipher);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, single);
+    // The ciphertext opens for its own row only.
+    EXPECT_FALSE(DecryptAppointment(rows_.front().Columns, last.Cipher).has_value());
+
+    EXPECT_EQ(Query(day, day),
+              (Pairs{{series, Minutes(day, 8)}, {single.Key, Minutes(day, 9, 7)}}));
 }
 
 TEST_F(OccurrenceQueryTest, EqualStartsKeepTheGatheringOrder)
@@ -219,6 +307,27 @@
         EXPECT_EQ(last_.RecordOf(o).Subject, QStringLiteral("Series"));
 }
 
+TEST_F(OccurrenceQueryTest, ASingleAppointmentWithTheSlotOfAnotherDayIsLeftOutThere)
+{
+    // The slot column decides for which windows a row is read, the payload when it starts.
+    const QDate day(2008, 6, 4), other(2008, 6, 11);
+    const std::int32_t astray = Store(Single(Minutes(day, 9), Minutes(day, 10)));
+    const std::int32_t sound = Store(Single(Minutes(other, 9), Minutes(other, 10)));
+    db_.Execute(QStringLiteral("UPDATE tt SET fR3=? WHERE fPK=?"),
+                {DbValue(Minutes(other, 8) / 5), DbValue(astray)});
+
+    EXPECT_EQ(ReadKeys(other, other), (Keys{astray, sound}));
+    EXPECT_EQ(Query(other, other), (Pairs{{sound, Minutes(other, 9)}}));
+    EXPECT_EQ(last_.LeftOut, 1);
+    EXPECT_TRUE(ReadKeys(day, day).empty());
+    EXPECT_TRUE(Query(day, day).empty());
+    EXPECT_EQ(last_.LeftOut, 0);
+    // A window with both days reads the row and holds its start.
+    EXPECT_EQ(Query(day, other),
+              (Pairs{{astray, Minutes(day, 9)}, {sound, Minutes(other, 9)}}));
+    EXPECT_EQ(last_.LeftOut, 0);
+}
+
 TEST_F(OccurrenceQueryTest, UnreadableRowsAreLeftOutAndCounted)
 {
     const QDate day(2008, 6, 4);
@@ -257,8 +366,10 @@
 {
     const std::int32_t key = StoreSeries(Rule(RedoKind::Daily, 0, 0, 1, QDate(2008, 6, 1)), 9);
     for (const QDate& day : {QDate(2008, 6, 1), QDate(2050, 1, 1), QDate(2075, 12, 31),
-                             NoEndBaseDate.addDays(30), CalendarMaxDate})
+                             NoEndBaseDate.addDays(30), CalendarMaxDate}) {
+        EXPECT_EQ(ReadKeys(day, day), (Keys{key})) << day.toString().toStdString();
         EXPECT_EQ(Query(day, day), (Pairs{{key, Minutes(day, 9)}})) << day.toString().toStdString();
+    }
 }
 
 TEST_F(OccurrenceQueryTest, DaysBeforeTheBaseAndTheCalendarLimits)
@@ -266,6 +377,9 @@
     // Slots before the base are counted down, so 23:57 on the day before belongs to that day.
     const QDate before = MinuteBaseDate.addDays(-1);
     const std::int32_t late = Store(Single(-3, 0));
+    ASSERT_EQ(ReadKeys(before, before), (Keys{late}));
+    EXPECT_EQ(rows_.front().Columns.StartSlot, -1);
+    EXPECT_TRUE(ReadKeys(MinuteBaseDate, MinuteBaseDate).empty());
     EXPECT_EQ(Query(before, before), (Pairs{{late, -3}}));
     EXPECT_TRUE(Query(MinuteBaseDate, MinuteBaseDate).empty());
     EXPECT_EQ(last_.LeftOut, 0);
